The Python binding of `Record` spells out the same work several times. The lookup of a field or stack by name is written separately for `record[name]`, `shape()` and `in`, the first two each raise their own `KeyError`, and `keys()` and iteration each build the same list of names. A later change to how names are matched or listed could reach one of these and miss another. Please give the lookup, the missing-name error and the name list one definition each. Python callers should see the same values, order, errors and help texts as today.

The binding answers three questions that all start from a name. `Record::Get` wants the value, the `shape` lambda wants the dimensions, and the `__contains__` lambda wants a yes or no. Each of them walks the arrays of the record and compares `a.name` with `name` in a loop of its own. `Get` and `shape` also end with the same `throw py::key_error(name)`. Separately, the lambdas behind `keys` and `__iter__` both fill a `py::list` by appending `a.name` for every array.

None of this is wrong today, because the copies agree. The weakness is that their agreement is a promise to Python code which nothing in the source enforces. If `name in record` is true, then `record[name]` and `record.shape(name)` must succeed, and iterating must give what `keys()` gives, as the docstring of `__iter__` says. With three separate searches and two separate lists, somebody who changes the matching in one place has to remember the others, and the compiler does not help.

I want two layers for the lookup, because the callers differ in what a missing name means. `FindArray` does the search and returns a pointer, which is null when no array has the name. `RequireArray` calls it and turns the null into the `KeyError`. `__contains__` uses the first, since a missing name is an ordinary answer there, while `Get` and `shape` use the second. A single throwing lookup would force `__contains__` to catch an exception just to return false, and a single pointer lookup would leave the throw written twice.

For the names, `ArrayNames` returns the `py::list`. `keys` can bind that function directly, because it takes a `const Record&` and returns the list just as the lambda does. `__iter__` still needs a lambda, since it has to return `py::iter` of the list and not the list itself.

I consider replacing the linear search with a map from name to array, and decide against it. It would need another member in `Record`, and so a change to its header, for a gain that probably does not matter at the size of these records. It would also raise the question of which array wins if two ever carried the same name. The loop returns the first match today, and `FindArray` keeps that rule. The helpers can stay in the unnamed namespace of this source, because they need only the public `arrays()` accessor.

Returning a pointer and a reference means checking lifetimes. `arrays()` returns a reference to the vector `arrays_` held in the record, so an element stays valid while the record lives and the vector is not modified. The vector is found on first use and then kept. In `Get` the reference is used only inside the member function, and in `shape` it is used within a single return expression, so neither outlives the record. The iterator is a similar case: the list becomes a temporary in `py::iter(ArrayNames(r))`, but a Python list iterator owns a reference to its list, just as it does with the named local today.

Take a record with an f32 field of shape 3 x 3 called `ccm.matrix`. Under the present lines, `record["ccm.matrix"]` loops to the matching array, sees a shape that is not empty, allocates 9 floats or 36 bytes and copies into them. `record.shape("ccm.matrix")` runs its own loop and gives `(3, 3)`, and `"ccm.matrix" in record` runs a third loop and gives `True`. Under the new lines all three go through `FindArray` and give the same array, the same `(3, 3)` and the same `True`.

Now take the name `nope`, which the record does not have. Today `Get` and `shape` both fall out of their loops and throw `py::key_error` with the text `nope`, and `__contains__` returns false. Afterwards `FindArray` returns null, `RequireArray` throws the same exception type with the same text for the first two, and `__contains__` compares the pointer with `nullptr` and again gives false. A one-element field is the remaining case: its shape is empty, so `Get` still returns a number through `Scalar`, and `shape` still returns `()`.

The body of `Get` becomes easier to read as a side effect. It no longer has its conversion nested inside a search loop, and the dtype, the copy and the final move stay as they are. Two comments have to follow their code: the remark about the linear search belongs with `FindArray`, and the one about failing the way a dict does belongs with `RequireArray`. The comment in `__contains__` about Python falling back on `__iter__` remains true and stays.

A test should pin down the agreement between the methods rather than the helpers. For one record, `list(record)` should equal `record.keys()`, and every name in that list should satisfy `in`, should be accepted by `shape`, and should convert through `record[name]` to a value whose dimensions match that shape. For an unknown name, `in` should be false while `record[name]` and `record.shape(name)` should each raise `KeyError` carrying the name.

@@ -75,6 +75,28 @@
     return py::none();
 }
 
+// Finds the name by a linear search; null for a name the record does not have. The result points
+// into the record's own list, so it must not outlive the record.
+const RecordArray* FindArray(const Record& r, const std::string& name) {
+    for (const RecordArray& a : r.arrays()) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// A missing name surfaces as KeyError, so `record[name]` fails the way a dict does.
+const RecordArray& RequireArray(const Record& r, const std::string& name) {
+    const RecordArray* a = FindArray(r, name);
+    if (a == nullptr) throw py::key_error(name);
+    return *a;
+}
+
+py::list ArrayNames(const Record& r) {
+    py::list names;
+    for (const RecordArray& a : r.arrays()) names.append(a.name);
+    return names;
+}
+
 }  // namespace
 
 // `record` must point to at least layout.size readable bytes. They are copied by length, so zero
@@ -93,20 +115,16 @@
     return arrays_;
 }
 
-// Finds the name by a linear search. An empty shape gives a number, any other a newly allocated
-// array: an f32 field of shape 3 x 3 becomes 9 floats, 36 bytes.
+// An empty shape gives a number, any other a newly allocated array: an f32 field of shape 3 x 3
+// becomes 9 floats, 36 bytes.
 py::object Record::Get(const std::string& name) const {
     const auto* record = reinterpret_cast<const unsigned char*>(bytes_.data());
-    for (const RecordArray& a : arrays()) {
-        if (a.name != name) continue;
-        if (a.shape.empty()) return Scalar(a, record);
-        py::array out(DtypeOf(a.type), std::vector<py::ssize_t>(a.shape.begin(), a.shape.end()));
-        workbench::CopyRecordArray(a, record, out.mutable_data());
-        // The move hands the array's reference over to the returned py::object.
-        return std::move(out);
-    }
-    // Surfaces as KeyError, so `record[name]` fails the way a dict does.
-    throw py::key_error(name);
+    const RecordArray& a = RequireArray(*this, name);
+    if (a.shape.empty()) return Scalar(a, record);
+    py::array out(DtypeOf(a.type), std::vector<py::ssize_t>(a.shape.begin(), a.shape.end()));
+    workbench::CopyRecordArray(a, record, out.mutable_data());
+    // The move hands the array's reference over to the returned py::object.
+    return std::move(out);
 }
 
 // Touches no Python object, which lets the engine code call it with the GIL released.
@@ -185,14 +203,7 @@
         .def_property_readonly(
             "raw", [](const Record& r) { return py::bytes(r.bytes()); },
             "The record's bytes, exactly as the engine laid them out.")
-        .def(
-            "keys",
-            [](const Record& r) {
-                py::list names;
-                for (const RecordArray& a : r.arrays()) names.append(a.name);
-                return names;
-            },
-            "The names of the record's fields in table order, then its stacked tables.")
+        .def("keys", &ArrayNames, "The names of the record's fields in table order, then its stacked tables.")
         .def(
             "items",
             [](const Record& r) {
@@ -206,10 +217,7 @@
         .def(
             "shape",
             [](const Record& r, const std::string& name) {
-                for (const RecordArray& a : r.arrays()) {
-                    if (a.name == name) return py::tuple(py::cast(a.shape));
-                }
-                throw py::key_error(name);
+                return py::tuple(py::cast(RequireArray(r, name).shape));
             },
             py::arg("name"), "The shape of one field or stack, () for a number, without converting it.")
         .def("__getitem__", &Record::Get, py::arg("name"), "The value of one field or stack.")
@@ -218,20 +226,15 @@
             [](const Record& r, const std::string& name) {
                 // Without this method Python's `in` would fall back on __iter__ and build the
                 // whole list of names for each test.
-                for (const RecordArray& a : r.arrays()) {
-                    if (a.name == name) return true;
-                }
-                return false;
+                return FindArray(r, name) != nullptr;
             },
             py::arg("name"), "Whether the record has a field or stack of this name.")
         .def(
             "__iter__",
             [](const Record& r) {
-                py::list names;
-                for (const RecordArray& a : r.arrays()) names.append(a.name);
                 // The iterator holds its own reference to the list, so the list outlives this
                 // function.
-                return py::iter(names);
+                return py::iter(ArrayNames(r));
             },
             "Iterates over the names, as ``keys()``.")
         .def(
